A call whose format is busy is still accepted when the running call has gone without letting messages run for longer than the busy timeout. That running call may only be waiting in its message pump. When it resumes, it reports to the newer call's progress window, inherits the newer call's stop, and no longer counts as busy. It should instead carry on with its own window, command, percentage and stop request, however the newer call ended. Once it lets messages run again, further calls of that format should be refused as busy.

Each archive format has one `FormatState`, and every `ExtractMember` call of that format works directly on it: the busy flag, the activity tick, the progress window, the command id, the last percentage and the cancel flag. That is fine while one call runs at a time. The busy guard, however, lets a second call in on purpose when the first has not let messages run for longer than `kBusyTimeout`, which is 30000 ms.

The guard says the earlier call is "taken for dead", but it is easy for that call to be alive. `LetMessagesRunFor` stores the tick and then runs the pump hook and `LetMessagesRun`. If something dispatched there takes more than half a minute and then asks for another extraction of the same format, `BusyRefuses` sees an old `lastActivity`, clears `busy` and lets the newer call start. The earlier call is still on the stack, below the newer one, and it resumes as soon as the dispatched message returns.

By then its state has been overwritten. The newer call resets `cancel` and `lastActivity` as soon as it is accepted, and it writes its own `progressWindow`, `commandId` and `lastPercent` before decoding. When it ends, `BusyScope` sets `busy` to 0 and leaves the other fields as they are. Nothing gives the earlier call its values back.

Take an earlier call with window 5, command 100 and `lastPercent` 39, whose pump starts at tick 1000. At tick 40000 a newer call arrives with window 7 and command 200. The idle time is 39000, so it is accepted. The user stops it at 60 %, which leaves `cancel` at 1. Back in the earlier `BlockRead`, the percentage works out at 40. That differs from 60, so 40 goes to window 7 with command 200, and the function returns true because `cancel` is still 1. The earlier extraction is told to stop although nobody asked it to.

A newer call without a window does quieter damage. It leaves `progressWindow` at 0, so the earlier call sends no further percentages. Its final 100 % is skipped too, because that test also looks at the shared window. If the newer call had a command id, the earlier one would now poll that key as its stop key.

The guard is also weaker afterwards. With `busy` at 0 while the earlier call is still decoding, a third call is accepted at once, even if the earlier call let messages run a millisecond ago. That is the interference the flag exists to prevent.

The overlap is strictly nested: the newer call starts inside the earlier call's pump or percentage message and returns before the earlier call executes another statement. So it is enough for the newer call to copy the whole state when it takes over and put it back when it ends. Doing this in a destructor covers every return path, including a header error or an output that cannot be created. If several calls are stacked this way, each one restores the call directly below it.

I considered keeping the window, command, percentage and cancel flag as members of the call object and leaving only `busy` and the tick in `FormatState`. That would isolate the calls as well, but `StateOf` hands the structure out and its fields would stop describing the running call. Saving and restoring keeps them meaningful. Stopping the earlier call when it resumes would be the other way out, but it would throw away a healthy extraction for the sake of a timeout that guessed wrong.

Taking the state, pumping, reporting and giving the state back all depend on the same rule about who owns it, so I gather them in one class, `RunningCall`, which is also the decoder's watcher. It replaces `BusyScope`, `BusyRefuses`, `LetMessagesRunFor`, `ReportPercent` and `FrameWatcher`. `ExtractMember` and `DecodeToOutput` then work through the call object and no longer touch the shared fields. The timeout rule itself moves unchanged into `TakenForDead`, including the signed difference and the condition that a zero tick never counts as dead.

A refused call must leave the state completely alone, both on entry and on exit, because it belongs to somebody else. The constructor therefore decides once whether the call holds the state, and the destructor does nothing when it does not. When the format was free beforehand, the destructor only clears `busy` and leaves the other fields with their last values, as happens today.

The restored `lastActivity` is the earlier call's old tick, and I deliberately do not refresh it. If that call really were gone, a fresh tick would make the format look alive for another 30 seconds, whereas the old one lets the next caller take over. If it is alive, its next block read stores a new tick before pumping, and from then on a further call gets `UnpackBusy`. Another call dispatched from the same long pump may still take over, which is harmless now because the state comes back each time.

With the same example under the new code, the newer call keeps a copy holding window 5, command 100, percentage 39, `cancel` 0, `busy` 1 and tick 1000. After it is stopped, that copy goes back into the state. The earlier `BlockRead` compares 40 with 39, sends 40 to window 5 with command 100, and returns false unless that window itself answers with a stop.

One simplification comes with the move. `ReportPercent` has a branch that polls the stop key when there is no window, but all three of its callers test for a window first, and `BlockRead` already polls the key itself. The new `SendPercent` only sends. The order at the start stays the same: window, command and percentage are stored, messages run, then 0 % is sent, and a stop answered to it still takes effect at the first block read.

A test can use the existing tick source and pump hook. The hook advances the clock past the timeout and starts a second extraction with a different window, once completing and once being stopped. The test should check that the outer call still succeeds, that its later percentages and its 100 % reach its own window, and that a third call started at a later pump is refused. It should also check that a second call with a bad header offset leaves the outer call undisturbed, and that `busy` is 0 once the outermost call has returned.

@@ -87,34 +87,64 @@
     bool ok_ = true;
 };
 
-// Records the activity tick, then dispatches what is pending.
-void LetMessagesRunFor(FormatState& st)
-{
-    st.lastActivity = Now();
-    if (st.lastActivity == 0)
-        st.lastActivity = 1;  // 0 means "never"
-    if (pumpHook)
-        pumpHook();
-    LetMessagesRun(st.progressWindow);
-}
-
-// Sends a percentage to the progress window (or polls the stop key); true when asked to stop.
-bool ReportPercent(FormatState& st, std::int16_t percent)
-{
-    if (st.progressWindow != 0) {
-        std::int16_t word = percent;
-        return SendPercentWord(st.progressWindow, st.commandId, word);
-    }
-    return st.commandId != 0 && StopKeyHeld(st.commandId);
-}
-
-// After each block read: messages, then the percentage when it changed.
-class FrameWatcher final : public DecodeWatcher {
+// Whether the running call has let no messages run for so long that it is taken for dead.
+bool TakenForDead(const FormatState& st)
+{
+    const auto idle = static_cast<std::int32_t>(Now() - st.lastActivity);
+    return st.lastActivity != 0 && std::abs(static_cast<std::int64_t>(idle)) > kBusyTimeout;
+}
+
+// One extraction call's hold on its format's state, and the watcher of its decoding.
+//
+// A call taken for dead may only be waiting in its message pump, from which this call was
+// started; it goes on when this one returns. So its state is kept here meanwhile and put back on
+// every way out: it finds its own window, command, percentage and stop flag again, and is busy as
+// before. Its old activity tick comes back too, so a call that is really gone blocks nobody.
+class RunningCall final : public DecodeWatcher {
 public:
-    explicit FrameWatcher(FormatState& st) : st_(st) {}
+    explicit RunningCall(FormatState& st)
+        : st_(st), before_(st), held_(!st.busy || TakenForDead(st))
+    {
+        if (!held_)
+            return;
+        st_.busy = 1;
+        st_.cancel = 0;
+        st_.lastActivity = 0;  // "never" until this call lets messages run
+    }
+    ~RunningCall() override
+    {
+        if (!held_)
+            return;  // the state is the running call's
+        if (before_.busy)
+            st_ = before_;
+        else
+            st_.busy = 0;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when another call is running: this one must be refused.
+    [[nodiscard]] bool Held() const { return held_; }
+
+    // Takes the caller's window and command, lets messages run and reports 0 %. A stop answered
+    // to 0 % ends the decoding at its first block read.
+    void Start(HWND progressWindow, WORD commandId)
+    {
+        st_.progressWindow = progressWindow;
+        st_.commandId = commandId;
+        st_.lastPercent = 0;
+        PumpMessages();
+        if (st_.progressWindow != 0 && SendPercent(0))
+            st_.cancel = 1;
+    }
+
+    // Reports the final 100 %; true when asked to stop.
+    bool Complete() { return st_.progressWindow != 0 && SendPercent(100); }
+
+    // After each block read: messages, then the percentage when it changed.
     bool BlockRead(std::uint64_t done, std::uint64_t total) override
     {
-        LetMessagesRunFor(st_);
+        PumpMessages();
         const std::uint64_t p = total == 0 || done >= total ? 100 : done * 100 / total;
         const auto percent = static_cast<std::int16_t>(p);
         if (st_.progressWindow == 0) {
@@ -122,26 +152,32 @@
                 st_.cancel = 1;
         } else if (percent != st_.lastPercent) {
             st_.lastPercent = percent;
-            if (ReportPercent(st_, percent))
+            if (SendPercent(percent))
                 st_.cancel = 1;
         }
         return st_.cancel != 0;
     }
 
 private:
+    // Records the activity tick, then dispatches what is pending.
+    void PumpMessages()
+    {
+        st_.lastActivity = Now();
+        if (st_.lastActivity == 0)
+            st_.lastActivity = 1;  // 0 means "never"
+        if (pumpHook)
+            pumpHook();
+        LetMessagesRun(st_.progressWindow);
+    }
+    // Sends a percentage to the progress window; true when asked to stop.
+    bool SendPercent(std::int16_t percent)
+    {
+        return SendPercentWord(st_.progressWindow, st_.commandId, percent);
+    }
+
     FormatState& st_;
-};
-
-// Clears the format's busy flag on every way out.
-class BusyScope {
-public:
-    explicit BusyScope(FormatState& st) : st_(st) { st_.busy = 1; }
-    ~BusyScope() { st_.busy = 0; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
-
-private:
-    FormatState& st_;
+    const FormatState before_;  // as this call found it
+    const bool held_;
 };
 
 // Closes a file handle of the layer on every way out unless released.
@@ -163,18 +199,6 @@
     FsHandle h_;
 };
 
-bool BusyRefuses(FormatState& st)
-{
-    if (!st.busy)
-        return false;
-    const auto idle = static_cast<std::int32_t>(Now() - st.lastActivity);
-    if (st.lastActivity != 0 && std::abs(static_cast<std::int64_t>(idle)) > kBusyTimeout) {
-        st.busy = 0;  // the running call is taken for dead
-        return false;
-    }
-    return true;
-}
-
 UnpackResult ReadHeader(ArchiveFormat format, DecodeInput& in, std::uint64_t offset, bool dir,
                         MemberInfo& m)
 {
@@ -199,14 +223,13 @@
 
 // Steps 6 to 8 for a file member: decode, time, CRC, the final 100 %, then the output replaces
 // the target in one rename, or is dropped and the target stays as it was.
-UnpackResult DecodeToOutput(ArchiveFormat format, FormatState& st, FileScope& archive,
+UnpackResult DecodeToOutput(ArchiveFormat format, RunningCall& call, FileScope& archive,
                             UnpackOutput& output, const MemberInfo& m)
 {
     FileInput in(archive.Get());
     GateOutput out(output);
-    FrameWatcher watcher(st);
     std::uint32_t crc = 0;
-    UnpackResult r = DecodeMember(format, in, out, watcher, m, crc);
+    UnpackResult r = DecodeMember(format, in, out, call, m, crc);
     if (!out.Finish() && r == UnpackOk)
         r = UnpackWriteError;
     archive.Close();
@@ -218,7 +241,7 @@
     output.SetTime(m.dosDateTime);
     if (r == UnpackOk && m.hasCrc && crc != m.crc)
         r = UnpackCrcError;
-    if (r == UnpackOk && st.progressWindow != 0 && ReportPercent(st, 100))
+    if (r == UnpackOk && call.Complete())
         r = UnpackCancelled;
     if (r == UnpackOk && !output.Commit())
         r = UnpackWriteError;
@@ -240,12 +263,9 @@
                            WORD flags, std::uint64_t headerOffset, HWND progressWindow,
                            WORD commandId)
 {
-    FormatState& st = StateOf(format);
-    if (BusyRefuses(st))
+    RunningCall call(StateOf(format));
+    if (!call.Held())
         return UnpackBusy;
-    BusyScope busy(st);
-    st.cancel = 0;
-    st.lastActivity = 0;  // "never" until this call lets messages run
 
     FileScope archive(FsOpen(archiveName, fmOpenRead | fmShareDenyWrite));
     if (LastFileError != 0)
@@ -268,14 +288,8 @@
     if (const UnpackResult r = output.Create(outName, root, m.originalSize); r != UnpackOk)
         return r;
 
-    st.progressWindow = progressWindow;
-    st.commandId = commandId;
-    st.lastPercent = 0;
-    LetMessagesRunFor(st);
-    // A stop answered to 0 % ends the decoding at its first block read.
-    if (progressWindow != 0 && ReportPercent(st, 0))
-        st.cancel = 1;
-    return DecodeToOutput(format, st, archive, output, m);
+    call.Start(progressWindow, commandId);
+    return DecodeToOutput(format, call, archive, output, m);
 }
 
 void StartArjLzhLibrary()
